The transform and quaternion tests exercise ordinary input, but unusual values that game code can legitimately pass go unchecked. Please cover these: a parent with a negative or zero scale, a rotation that is not of unit length, a parenting cycle that closes through a grandchild, detaching an object to become a root, moving the first sibling to the front again, leaving an inactive parent, and Euler angles below zero or past a full turn. Existing checks must stay, and the engine's behaviour must not change. A regression in these cases would otherwise go unnoticed.

The existing tests work with friendly numbers. The Euler cases run from 0 to 270 degrees, the cycle check tries only an object and its direct child, and the sibling test moves an object under an inactive parent but never out again. Each of these has a less friendly neighbour that the engine accepts through the same functions. I want those neighbours pinned in this file, with results that can be worked out by hand as the others are.

Negative scale comes first, because mirroring an object by giving it a scale of -1 or -2 on x is a common trick. With a parent at (10,0,0) scaled by (-2,1,1), a child at local (3,1,0) has its x turned into -6, and the parent's 10 brings it to 4, so the world position is (4,1,0). The opposite direction needs its own check, since a sign can be lost in the division alone. Setting the world position to (14,1,0) leaves an offset of 4, and 4 over -2 gives a local x of -2.

Zero scale is different, because it has no inverse. Reading the child's world position is still well defined: a parent at (10,0,0) with an x scale of 0 puts a child at local (3,4,0) on (10,4,0). For the way back, Matrix4x4 documents that the inverse of a singular matrix is the identity, and WorldToLocalMatrix goes through that inverse. I therefore expect the point (3,4,5) to come back as (3,4,5). If only the translation were undone, x would be -7, so this point tells the two apart.

I do not assert what InverseTransformPoint or SetPosition gives under a zero scale. Nothing in the declarations promises a result there, and a test that records whatever happens today would turn an accident into a contract. The matrix fallback is a stated rule, so it is the right thing to pin.

SetLocalRotation normalizes its argument, and that matters when a quaternion has been built by hand or has drifted. The value (0,0,2,2) is a quarter turn about Z at a length of about 2.83. Once normalized, it takes a child at (1,0,0) to (0,1,0). I check the child's position and not the quaternion itself, because Quaternion's operator== only asks whether the dot product exceeds 0.999999 or is below -0.999999. An unnormalized value would give a dot product of about 2.83 against the quarter turn and would pass that comparison.

The cycle check today makes one attempt and looks only at the Parent() of a. That would still pass if the refusal had left item with a stray child entry. I add a ChildCount() check on item, then a second attempt that goes through a new leaf under item. An implementation that compared only the immediate parent would let the second attempt through, while a walk up the chain refuses it. Afterwards a must still be a root, leaf must have no children, and item must still belong to a. I leave out parenting an object to itself, because I would first have to check how SetParent treats it.

Detaching fits naturally at the end of the same test. Moving item under b with its local values kept leaves it at local (-4,-4,0), which is world (1,1,0) because b sits at (5,5,0). SetParent(nullptr) uses the default that keeps the world placement, so the local position of the new root has to become (1,1,0). Had the local value been carried over by mistake, it would read (-4,-4,0), so the check separates the two modes. The child count of b must also drop back to 0.

In the sibling test, moving second to the front when it is already there should be a no-op. An implementation that removes and reinserts could get the index or the count wrong, so I check that its index is 0 and that root still has two children.

For the active state, first goes back under root and must become active in the hierarchy again, which tests the direction that the current lines leave out. Then its own flag is switched off, it returns under off, and off is activated. The parent is active at that point, but first must remain inactive because its own flag decides. Together with the existing checks, this covers both ways in which an object can be inactive.

The Euler loop gets three more triples: (-10,-20,-30), (0,450,0) and (30,0,-400). The 450 case is the interesting one. Its half angle is 225 degrees, so y and w are both about -0.707, which is the negated quaternion of a 90-degree turn. Reading the angles back should give 90 for y, and rebuilding gives the positive form. The dot product is then about -1, which operator== accepts as the same rotation.

A round trip alone would not notice angles returned as -10 or 450, because they describe the same rotation. Quaternion documents that EulerAngles gives degrees in 0..360 on each axis, so I check that range for each triple, with both ends included. I keep the bounds inclusive because a tiny negative angle can round to exactly 360 in float when a full turn is added. Comparing against exact expected angles would be stricter, but the loop deliberately compares rotations, and I want to keep that.

@@ -3,7 +3,8 @@
  * compares them with what the transforms report. Local values go in on parent and child, and world
  * values are read back through the chain, or a world value goes in and the local one is read. The
  * quaternion test fixes the order in which the three Euler angles act, which the hierarchy results
- * rest on too.
+ * rest on too. Unusual input is covered as well: mirrored and flattened parents, rotations that are
+ * not of unit length, refused cycles, and angles below zero or past a full turn.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -44,6 +45,43 @@
     ExpectNear(child->GetTransform()->LocalPosition(), {2, 0, 0});
 }
 
+TEST(Transform, MirroredParentFlipsItsChildren) {
+    auto* parent = GameObject::Create("P");
+    auto* child = GameObject::Create("C", parent);
+    parent->GetTransform()->SetLocalPosition({10, 0, 0});
+    parent->GetTransform()->SetLocalScale({-2, 1, 1});
+    child->GetTransform()->SetLocalPosition({3, 1, 0});
+
+    // x = 3 becomes -6, and the parent's 10 makes it 4.
+    ExpectNear(child->GetTransform()->Position(), {4, 1, 0});
+    ExpectNear(child->GetTransform()->LossyScale(), {-2, 1, 1});
+    ExpectNear(parent->GetTransform()->InverseTransformPoint({4, 1, 0}), {3, 1, 0});
+    // Undone: 14 less 10 is 4, and 4 over -2 is -2.
+    child->GetTransform()->SetPosition({14, 1, 0});
+    ExpectNear(child->GetTransform()->LocalPosition(), {-2, 1, 0});
+}
+
+TEST(Transform, FlattenedParentHasNoInverse) {
+    auto* parent = GameObject::Create("P");
+    auto* child = GameObject::Create("C", parent);
+    parent->GetTransform()->SetLocalPosition({10, 0, 0});
+    parent->GetTransform()->SetLocalScale({0, 1, 1});
+    child->GetTransform()->SetLocalPosition({3, 4, 0});
+
+    ExpectNear(child->GetTransform()->Position(), {10, 4, 0});
+    // The matrix is singular, so its inverse falls back to the identity.
+    ExpectNear(parent->GetTransform()->WorldToLocalMatrix().MultiplyPoint3x4({3, 4, 5}), {3, 4, 5});
+}
+
+TEST(Transform, RotationIsNormalizedWhenSet) {
+    auto* parent = GameObject::Create("P");
+    auto* child = GameObject::Create("C", parent);
+    child->GetTransform()->SetLocalPosition({1, 0, 0});
+    // A quarter turn about Z, but longer than a unit quaternion; it must turn and not stretch.
+    parent->GetTransform()->SetLocalRotation({0, 0, 2, 2});
+    ExpectNear(child->GetTransform()->Position(), {0, 1, 0});
+}
+
 TEST(Transform, ReparentingKeepsWorldOrLocalValuesOnRequest) {
     auto* a = GameObject::Create("A");
     auto* b = GameObject::Create("B");
@@ -64,6 +102,20 @@
     // A cycle is refused.
     a->GetTransform()->SetParent(item->GetTransform());
     EXPECT_EQ(a->GetTransform()->Parent(), nullptr);
+    EXPECT_EQ(item->GetTransform()->ChildCount(), 0);
+    // So is one that closes through a grandchild, and the tree stays as it was.
+    auto* leaf = GameObject::Create("Leaf", item);
+    a->GetTransform()->SetParent(leaf->GetTransform());
+    EXPECT_EQ(a->GetTransform()->Parent(), nullptr);
+    EXPECT_EQ(leaf->GetTransform()->ChildCount(), 0);
+    EXPECT_EQ(item->GetTransform()->Parent(), a->GetTransform());
+
+    // Under b at (5,5,0) the local (-4,-4,0) is the world (1,1,0), which a new root keeps.
+    item->GetTransform()->SetParent(b->GetTransform(), false);
+    item->GetTransform()->SetParent(nullptr);
+    EXPECT_EQ(item->GetTransform()->Parent(), nullptr);
+    EXPECT_EQ(b->GetTransform()->ChildCount(), 0);
+    ExpectNear(item->GetTransform()->LocalPosition(), {1, 1, 0});
 }
 
 TEST(Transform, SiblingOrderAndInactiveParents) {
@@ -74,6 +126,10 @@
     EXPECT_EQ(root->GetTransform()->GetChild(0), second->GetTransform());
     // Second moved to index 0, which pushes First from 0 to 1.
     EXPECT_EQ(first->GetTransform()->GetSiblingIndex(), 1);
+    // Second is in front already, so asking again changes nothing.
+    second->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(second->GetTransform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(root->GetTransform()->ChildCount(), 2);
 
     auto* off = GameObject::Create("Off");
     off->SetActive(false);
@@ -82,16 +138,31 @@
     // false.
     EXPECT_TRUE(first->ActiveSelf());
     EXPECT_FALSE(first->ActiveInHierarchy());
+
+    first->GetTransform()->SetParent(root->GetTransform());
+    EXPECT_TRUE(first->ActiveInHierarchy());
+    // An object whose own flag is off stays inactive when its parent is activated.
+    first->SetActive(false);
+    first->GetTransform()->SetParent(off->GetTransform());
+    off->SetActive(true);
+    EXPECT_FALSE(first->ActiveInHierarchy());
 }
 
 TEST(Quaternion, EulerAnglesRoundTripInZxyOrder) {
-    const Vector3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 270}, {10, 20, 30}, {80, 190, 5}};
+    const Vector3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 270}, {10, 20, 30}, {80, 190, 5},
+                             {-10, -20, -30}, {0, 450, 0}, {30, 0, -400}};
     for (Vector3 e : cases) {
         SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
         Quaternion q = Quaternion::Euler(e);
         // Compares rotations and not angles, since different Euler triples can describe the same
         // rotation.
         EXPECT_TRUE(Quaternion::Euler(q.EulerAngles()) == q);
+        // The angles read back lie in 0..360, also when those that went in do not.
+        Vector3 back = q.EulerAngles();
+        for (float angle : {back.x, back.y, back.z}) {
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LE(angle, 360.0f);
+        }
     }
     // Z is applied first, then X, then Y.
     Vector3 v = Quaternion::Euler(90, 90, 0) * Vector3{0, 0, 1};
